The status view tests check which areas "Aktualisieren" reads on each tab, but hardly check what the view shows afterwards. A refresh on "Hardware" must renew the equipment and identification and leave the record figures as last read. On "Status/Start/Stopp" it is the identification that stays, and with "alles lesen ..." all of these are renewed. Please pin this down, together with the area choice for all four tabs. A failed re-read should be covered on both offered tabs, including a later successful refresh, and so should a refresh after the view was closed while waiting and then shown again.

The header comment of these tests lists what they cover: what each tab shows of the image, the reads a refresh sends from each tab, the texts following the logger into a recording, a failed re-read, and a re-read that waits for the port. One link is thin. The refresh reads different areas depending on the tab and on the "alles lesen ..." box, yet nothing in that list says which texts are new after such a partial read and which are still the old ones.

That matters because a partial read is easy to get wrong without any change in the commands sent. If the view filled its controls before the new bytes reached the image, or if a read on one tab disturbed an area it did not ask for, the command list could be perfect while the user looked at wrong figures. The check that catches this changes the logger in several areas at once, refreshes, and then looks at both groups of texts.

I use three kinds of values for this. The flags ISRING and NOVIRGIN live in ByteS, which is part of the mask for every tab, so they must always be renewed. Serial and lot number come from the identification, which the Hardware mask includes and the Details mask does not. The record count and FLEND belong to neither ByteS nor the identification, so a plain refresh on Hardware has to leave them alone.

Here is a concrete case. The simulated logger starts with serial 345, lot 12 and 1000 records, so FLEND is 256 plus 4 times 1000, which is 4256. After the first read I change it to serial 678, lot 34 and 2000 records, which moves FLEND to 8256. A plain refresh on Hardware must then give 678 and 34, but still 1000 and 4256. A plain refresh on Details must give 345 and 12, but 2000 and 8256. With "alles lesen ..." ticked, both tabs must give 678, 34, 2000 and 8256.

Before I compare, I hide the view and open it on the tab whose texts I am about to check. The showing fills the view from the image, so the comparison covers what the re-read left in the image. It also means that I do not rely on one tab's refresh having filled the controls of the other. Each case starts again from Reset and ReadLogger, because otherwise the second case would inherit the serial number and record count of the first.

The choice of areas can also be pinned directly. StatusNew::AreaMask is a public static function, and its documented rule covers the two tabs that are never offered: they read what Details reads. A click cannot sensibly reach those two pages, so asking the function for all four pages, with and without the box, is the straightforward check. I compare with the named masks of StatusNew rather than repeating their numbers.

The loop that compares a table of controls with expected texts exists three times: for the hardware table, the idle table and the recording table. The new test would need it twice more. I move it into the fixture as ExpectShown, which takes a word for the state and the table. It is a template because the hardware table holds const char pointers while the other two hold QString, and both convert to QString in the same way. The tables themselves stay as they are.

The comparison remains one EXPECT_EQ per control, on std::string values, so every wrong control is still reported and not just the first. The message still names the control. The hardware table used to print only that name and now has the state in front of it, as the idle and recording tables already did. The one small loss is that a failure points at the line in the fixture, and the state word makes up for that.

Two smaller helpers belong beside it. SetReadAll ticks or clears the box, which the test of the reads does today with a qobject_cast in place. SetSerialAndLot takes the simulator's identity, replaces two fields and sets it again. Both are used by more than one test, so keeping them in the fixture is cheaper than repeating them.

The failed re-read is tested today on Details only: one group of LongS at offset 40 is refused three times, the message "Fehler beim Lesen der Strukturen" appears, and the record count stays at 5 although the logger now has 9. I keep all of those checks and run them for Hardware as well. There I refuse the group of ByteS at offset 12, because the flag bytes start there and the ring memory flag is among them. The text must stay "Aus" although the logger already has the flag set.

The present test also ends at the failure. A user would press the button again, and that second press is worth a check: once the fault is cleared, the record count must become 9, or the ring memory must become "Ein", without a second message. AllowOnlineRefresh must have been called once after the failure and twice after the repeat. The message list is cleared at the start of each case, so that the second case does not see the message of the first. That the link stays usable after three refusals is an inference on my part, but it probably holds, since the view releases the port and enables its button again.

The last test closes the view while its re-read is waiting and checks that no command is sent and that the button is enabled. It does not show that the view still works after this. A cancelled wait that left some state behind could swallow the next click. I therefore open the view again and first check that it still shows serial 345 although the logger now reports 678. Then I click, and expect the usual reads of ByteS and the identification, followed by 678 on the tab.

I considered extending the existing case table for the reads with expected texts instead of writing a separate test. That table runs against one unchanged logger, whereas the question here needs a logger that changes between reading and refreshing. Putting both into one loop would make each case harder to follow, and a failure would no longer say clearly whether the commands or the texts were wrong.

I leave some things out deliberately. I expect no memory usage text for the new record counts, because its rounding is already covered by the idle table and the ring flag influences it once the memory is full. I also do not test switching tabs while a re-read waits, since I would have to guess which tab's areas count. All the expectations I do add rest on documented masks, on texts the view already uses, or on plain arithmetic from the record count.

@@ -1,7 +1,8 @@
 // The status view against the simulated logger: what each tab shows of the
-// image, the reads its refresh sends from each tab, its texts following the
-// logger into a recording, a failed re-read, and a re-read asked for while
-// the refresh cycle owns the port.
+// image, the reads its refresh sends from each tab, what such a re-read renews
+// and what it keeps, its texts following the logger into a recording, a failed
+// re-read and the one after it, and a re-read asked for while the refresh
+// cycle owns the port.
 #include "SetupFixture.h"
 
 #include "setup/FormStatusNew.h"
@@ -37,6 +38,28 @@
         QCoreApplication::processEvents();
     }
     QString Shown(S control) const { return view->Text(control); }
+    // Compares every control of a table with its text; the state names the
+    // table in a failure.
+    template <class Texts>
+    void ExpectShown(const char *state, const Texts &texts) const
+    {
+        for (const auto &[control, text] : texts)
+            EXPECT_EQ(Shown(control).toStdString(), QString(text).toStdString())
+                << state << ' ' << StatusControlInfoOf(control).name;
+    }
+    // "alles lesen ..."
+    void SetReadAll(bool readAll)
+    {
+        qobject_cast<QCheckBox *>(view->Widget(S::CheckBoxReadAll))->setChecked(readAll);
+    }
+    // The logger reports another serial and lot number from now on.
+    void SetSerialAndLot(const QByteArray &serial, const QByteArray &lot)
+    {
+        simlogger::SimModel::Identity identity = model.GetIdentity();
+        identity.serial = serial;
+        identity.lot = lot;
+        model.SetIdentity(identity);
+    }
     QPushButton *Refresh() const { return qobject_cast<QPushButton *>(view->Widget(S::ButtonReadRefresh)); }
     // The re-read runs from the event loop once the port is free.
     void WaitForRefresh()
@@ -90,7 +113,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.page));
         Open(c.page);
-        qobject_cast<QCheckBox *>(view->Widget(S::CheckBoxReadAll))->setChecked(c.readAll);
+        SetReadAll(c.readAll);
         sim.ClearTranscript();
         const int allowedBefore = refreshAllowed;
         if (c.escape) {
@@ -109,6 +132,79 @@
     EXPECT_TRUE(messagesAsked().isEmpty());
 }
 
+// The area mask for all four tabs: the two that are never offered read what
+// "Status/Start/Stopp" reads, and "alles lesen ..." makes no difference
+// between the tabs.
+TEST_F(StatusViewTest, TheTabInViewChoosesTheAreasOfARefresh)
+{
+    const std::pair<StatusPage, int> masks[] = {
+        {StatusPage::Hardware, StatusNew::kHardwareMask},
+        {StatusPage::Details, StatusNew::kDetailsMask},
+        {StatusPage::AlarmErr, StatusNew::kDetailsMask},
+        {StatusPage::Garbage, StatusNew::kDetailsMask},
+    };
+    for (const auto &[page, mask] : masks) {
+        EXPECT_EQ(StatusNew::AreaMask(false, page), mask) << "page " << int(page);
+        EXPECT_EQ(StatusNew::AreaMask(true, page), StatusNew::kReadAllMask) << "page " << int(page);
+    }
+}
+
+// The logger changes its flags, its identification and its records; a
+// refresh renews what its areas hold, and the rest stays as read before. The
+// flags are in ByteS, which every refresh reads.
+TEST_F(StatusViewTest, ARefreshRenewsWhatItReadsAndKeepsTheRest)
+{
+    struct Case {
+        StatusPage page;
+        bool readAll;
+        const char *serial, *lot;
+        const char *records, *flEnd;
+    };
+    const Case cases[] = {
+        {StatusPage::Hardware, false, "678", "34", "1000", "4256"},
+        {StatusPage::Details, false, "345", "12", "2000", "8256"},
+        {StatusPage::Hardware, true, "678", "34", "2000", "8256"},
+        {StatusPage::Details, true, "678", "34", "2000", "8256"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "page " << int(c.page) << (c.readAll ? ", all areas" : ""));
+        model.Reset(simlogger::Model::Corvik);
+        model.SetFlag("NOVIRGIN", true);
+        model.SetFlag("ISRING", true);
+        model.GenerateRecords(1000);
+        ASSERT_NO_FATAL_FAILURE(ReadLogger());
+        Open(c.page);
+        SetReadAll(c.readAll);
+
+        model.SetFlag("NOVIRGIN", false);
+        model.SetFlag("ISRING", false);
+        SetSerialAndLot("678", "34");
+        model.GenerateRecords(2000);
+        Refresh()->click();
+        ASSERT_NO_FATAL_FAILURE(WaitForRefresh());
+
+        // Shown afresh, each tab is filled from the image the re-read left.
+        view->hide();
+        Open(StatusPage::Hardware);
+        const std::pair<S, const char *> hardware[] = {
+            {S::StaticTextIsNoVirgin, "fabrikneu"},
+            {S::StaticTextIsRing, "Aus"},
+            {S::StaticTextSerial, c.serial},
+            {S::StaticTextLot, c.lot},
+        };
+        ExpectShown("hardware", hardware);
+        view->hide();
+        Open(StatusPage::Details);
+        const std::pair<S, const char *> records[] = {
+            {S::StaticTextRecordCount, c.records},
+            {S::StaticTextFlEnd, c.flEnd},
+        };
+        ExpectShown("records", records);
+        view->hide();
+    }
+    EXPECT_TRUE(messagesAsked().isEmpty());
+}
+
 // The hardware tab as the image holds it; the two tabs that are never
 // offered are filled all the same.
 TEST_F(StatusViewTest, TheHardwareTabShowsTheIdentificationAndTheEquipment)
@@ -126,8 +222,7 @@
         {S::StaticTextUseTe, "Nein"},             {S::StaticTextIsRing, "Ein"},        {S::StaticTextMemory, "60416"},
         {S::StaticTextUsbBuffer, "64"},           {S::StaticTextPcInfo1, "Prog 1.2"},
     };
-    for (const auto &[control, text] : expected)
-        EXPECT_EQ(Shown(control).toStdString(), text) << StatusControlInfoOf(control).name;
+    ExpectShown("hardware", expected);
     EXPECT_EQ(Shown(S::LabelStatusHeadline), "Logger-Status Corvik/Dorvik");
     EXPECT_EQ(Shown(S::TabSheetDetails), "Status/Start/Stopp");
     EXPECT_FALSE(view->PageControl1->isTabVisible(int(StatusPage::AlarmErr)));
@@ -183,8 +278,7 @@
         {S::StaticTextFlStart, "256"},
         {S::StaticTextFlEnd, QString::number(256 + 4 * 1000)},
     };
-    for (const auto &[control, text] : idle)
-        EXPECT_EQ(Shown(control).toStdString(), text.toStdString()) << "idle " << StatusControlInfoOf(control).name;
+    ExpectShown("idle", idle);
 
     // The logger starts: recording since `start`, by the PC, its ring memory full.
     model.SetRecording(true);
@@ -207,8 +301,7 @@
         {S::StaticTextErrCount, "-"},
         {S::StaticTextErrTime, "-"},
     };
-    for (const auto &[control, text] : recording)
-        EXPECT_EQ(Shown(control).toStdString(), text.toStdString()) << "recording " << StatusControlInfoOf(control).name;
+    ExpectShown("recording", recording);
     // Its refresh filled the hardware tab too.
     EXPECT_EQ(Shown(S::StaticTextIsRing), "Ein");
 
@@ -222,26 +315,55 @@
     EXPECT_TRUE(messagesAsked().isEmpty());
 }
 
-// A failed re-read says so and keeps what the view showed; the port is
-// released all the same.
+// A failed re-read says so and keeps what the view showed, on either tab; the
+// port is released all the same, and the next refresh brings the new state.
 TEST_F(StatusViewTest, AFailedRereadIsReportedAndChangesNothing)
 {
-    model.Reset(simlogger::Model::Corvik);
-    model.GenerateRecords(5);
-    ASSERT_NO_FATAL_FAILURE(ReadLogger());
-    Open(StatusPage::Details);
-    model.GenerateRecords(9);
-    simlogger::Fault refuse;
-    refuse.kind = simlogger::FaultKind::Refuse;
-    refuse.prefix = GetCommand(ImageArea::LongS, 40).toLatin1();
-    refuse.count = 3;
-    sim.AddFault(refuse);
-    Refresh()->click();
-    ASSERT_NO_FATAL_FAILURE(WaitForRefresh());
-    EXPECT_EQ(messagesAsked(), QStringList{"Fehler beim Lesen der Strukturen"});
-    EXPECT_EQ(Shown(S::StaticTextRecordCount), "5");
-    EXPECT_FALSE(link.AppOwnsPort);
-    EXPECT_EQ(refreshAllowed, 1);
+    struct Case {
+        StatusPage page;
+        ImageArea area;   // the group refused
+        int offset;
+        S control;
+        const char *before, *after;
+    };
+    const Case cases[] = {
+        {StatusPage::Details, ImageArea::LongS, 40, S::StaticTextRecordCount, "5", "9"},
+        {StatusPage::Hardware, ImageArea::ByteS, 12, S::StaticTextIsRing, "Aus", "Ein"},
+    };
+    const QStringList failure{"Fehler beim Lesen der Strukturen"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.page));
+        platform::gui::ClearAskedMessages();
+        model.Reset(simlogger::Model::Corvik);
+        model.SetFlag("ISRING", false);
+        model.GenerateRecords(5);
+        ASSERT_NO_FATAL_FAILURE(ReadLogger());
+        Open(c.page);
+        model.SetFlag("ISRING", true);
+        model.GenerateRecords(9);
+        simlogger::Fault refuse;
+        refuse.kind = simlogger::FaultKind::Refuse;
+        refuse.prefix = GetCommand(c.area, c.offset).toLatin1();
+        refuse.count = 3;
+        sim.AddFault(refuse);
+        const int allowedBefore = refreshAllowed;
+        Refresh()->click();
+        ASSERT_NO_FATAL_FAILURE(WaitForRefresh());
+        EXPECT_EQ(messagesAsked(), failure);
+        EXPECT_EQ(Shown(c.control), c.before);
+        EXPECT_FALSE(link.AppOwnsPort);
+        EXPECT_EQ(refreshAllowed, allowedBefore + 1);
+
+        // The logger answers again: no second message.
+        sim.ClearFaults();
+        Refresh()->click();
+        ASSERT_NO_FATAL_FAILURE(WaitForRefresh());
+        EXPECT_EQ(messagesAsked(), failure);
+        EXPECT_EQ(Shown(c.control), c.after);
+        EXPECT_FALSE(link.AppOwnsPort);
+        EXPECT_EQ(refreshAllowed, allowedBefore + 2);
+        view->hide();
+    }
 }
 
 // Asked for while the refresh cycle owns the port, the re-read waits from the
@@ -268,4 +390,15 @@
     platform::SleepProcessing(300);
     EXPECT_TRUE(sim.TranscriptText().isEmpty());
     EXPECT_TRUE(Refresh()->isEnabled());
-}
+
+    // Shown again, the view still holds the old image and reads at the next click.
+    SetSerialAndLot("678", "34");
+    Open(StatusPage::Hardware);
+    EXPECT_EQ(Shown(S::StaticTextSerial), "345");
+    EXPECT_TRUE(sim.TranscriptText().isEmpty());
+    Refresh()->click();
+    ASSERT_NO_FATAL_FAILURE(WaitForRefresh());
+    EXPECT_EQ(sim.TranscriptText(), Reads({ImageArea::ByteS, ImageArea::IDN}));
+    EXPECT_EQ(Shown(S::StaticTextSerial), "678");
+    EXPECT_TRUE(messagesAsked().isEmpty());
+}
